The recovery tests build pending logs by hand, but none of those logs carries a current-format transaction marker that belongs to the log itself. A crash in the middle of a multi-file commit leaves exactly such a log, and a wrong decision there loses or invents committed data. Please cover it for both data files: the decision present, absent, or recorded for a different transaction under the same id, and a control file that is missing or cannot be opened. Malformed markers of the current format should also be shown to answer an error and change nothing.

The rule I want to pin down is the one recovery applies to markers of the current format. Such a marker holds an id, a random 64-bit identity, a stamp and a relative path to the control file. The stamp is the change count of the log the marker was written for. When the stamp matches the pending log, the log rolls forward only if the control file holds the decision of that transaction. When the stamp names an earlier commit, the marker is a leftover and the log rolls forward anyway.

The existing helper cannot produce the matching case. PendingSingleCommit always opens a_, and it takes the marker as a pointer to a string that the caller has finished before the store is opened. The right stamp is only known inside the access that commits, because next_commit_stamp() is valid only there. A caller of the helper therefore has no natural moment at which to fill it in.

Concretely, suppose the marker left by CommitBoth carries stamp 5 and the next commit of that file writes its log with change count 6. Calling PendingSingleCommit without a marker leaves stamp 5 inside a log numbered 6, so recovery treats the marker as a leftover and never needs the decision. With a callback that reads next_commit_stamp(), the marker carries 6 inside log 6, and the control file has to settle the outcome. The numbers are only an illustration; the relation between them is what matters.

So I let the helper take a function that receives the open store and answers the marker data. MarkerMaker is a std::function from const Store& to std::string, and the new PendingCommitOf calls it after the ordinary record is inserted and before CommitPhase0. I also give PendingCommitOf the path of the data file, because B is as interesting as A. An empty function means that the marker in the file is left alone, which is what a null pointer means today.

PendingSingleCommit keeps its signature and becomes a thin wrapper. It wraps a given string in a function that ignores the store, and it passes a_. The calls that hand it a fixed string thus get the same marker bytes in the same file as before. The replace-or-insert choice on FindExact(MarkerKey()) also stays as it is; only the source of the data changes.

An alternative is to open the file once just to read the stamp, close it, and then build the string for the old helper. That works only if nothing moves the change count between the two accesses, and it hides the binding from the reader. Another is to run a real transaction in a child process and stop it with the step hook. That exercises more of COMMIT, but it gives no control over the identity, and the identity is one of the things I want to vary.

I also need a genuine decision in the control file. Writing one by hand would mean encoding the record layout in the test, and the header offers a decoder for id records but no encoder. CommitBoth already produces a real decision, and decisions stay in the control file until a later transaction clears them. So I run it first, keep the bytes of tcf_a_, and reuse the id, identity and control path from the marker that the transaction left in each data file.

Reading that marker back needs a small helper, ReadMarker. It scans from MarkerKey(), decodes the data of the first record if its key is the marker key, and stops. Scan hands over the key and the data as separate views, so the helper needs no knowledge of how a record stores its parts. It starts with an answer of -1, so a file without a marker fails the check instead of yielding a default MarkerData unnoticed.

The first three cases have an answer. With the decision in place, the file must read as `after`. With one bit of the identity flipped, the id is still found but the decision belongs to a different transaction, so the file must read as `before`. With a fresh control file that holds only id + 1, the decision is absent and the log must roll back as well. The identity case matters most to me, because a check that compared ids alone would pass the other two.

The last two cases must leave the question open. A missing control file should answer kFileNotFound, and a directory in its place should answer kAccessDenied. I compare through CodeOf, since an answer may carry an operating-system error beside its code. In both cases the data file must keep its exact bytes, and the file error must name kelstore.tcf, so that whoever sees the error knows which file to bring back.

An undecided log is only useful if it can still be decided later. After each of these two errors the test puts the saved control file back and reads the data file again, and now it expects `after` with answer 0. This shows more than unchanged bytes do, because it proves that the failed attempt did not spoil the log for the next access. std::remove also deletes an empty directory on this platform, so one cleanup line serves every case.

Running the cases over both files checks the path in the marker too. CommitBoth enlists A first, so the decision lies in A's directory. A's marker points to the control file beside it, while B's marker has to lead from B's directory into A's. I do not assert the stored path text, because what matters is that recovery arrives at tcf_a_. Each case restores the data file from its base bytes, so the cases stay independent of one another.

The garbage list has the matching gap on the malformed side: its three entries contain no format byte 2 after an empty name. I add two entries. The first is a valid encoding cut to 12 bytes: four bytes of id, the zero byte, the format byte and six of the eight identity bytes. The second has the zero byte after the id but format byte 3. Neither fits the current shape, and the empty name rules out the earlier shape, so both must give kInvalidDataFile. They run through the loop that is already there.

What remains is an assumption about the store: next_commit_stamp() must answer the same value after the insertion as the log finally carries. Its contract says that it names the count of the next commit's log, so this should hold. If it did not, the two rollback cases would fail at once, since the marker would then count as a leftover and the log would roll forward. The comment at the top of the file also gets the new rule, because it sums up what these tests decide.

@@ -1,6 +1,8 @@
 // What recovery decides for a pending log whose file holds a transaction
 // marker: a marker left from an earlier transaction never undoes a later
-// committed change; an id still pending rolls back; a control file that
+// committed change; a marker bound to its own log rolls it forward when the
+// control file holds the decision of its transaction, and back when it does
+// not; an id still pending rolls back; a control file that
 // cannot be read, or a marker whose name is garbage, answer an error and
 // change nothing. Bad input to COMMIT (an over-long or unwritable control
 // file) answers an error and changes no file. Recovery of a file opened
@@ -51,21 +53,32 @@
     ASSERT_EQ(AddCity(tb, 2, "T"), 0);
     ASSERT_EQ(Transactions().Commit(ta), 0);
   }
-  // A single-file commit of A that stops once its log is durable (after
-  // phase 0); optionally with `marker` replacing the file's marker data.
-  // Answers the contents before and after.
+  // Makes the marker data of a pending commit from the store that is about
+  // to commit, inside its access (where the stamp of its log is known).
+  using MarkerMaker = std::function<std::string(const Store&)>;
+
+  // PendingCommitOf for A, optionally with `marker` as the marker data.
   void PendingSingleCommit(Model* before, Model* after, const std::string* marker = nullptr) {
-    auto s = OpenData(a_);
+    MarkerMaker make;
+    if (marker) make = [marker](const Store&) { return *marker; };
+    PendingCommitOf(a_, before, after, make);
+  }
+  // A single-file commit of the file at `path` that stops once its log is
+  // durable (after phase 0); what `marker` makes, unless it is empty,
+  // replaces the file's marker data. Answers the contents before and after.
+  void PendingCommitOf(const std::string& path, Model* before, Model* after, const MarkerMaker& marker) {
+    auto s = OpenData(path);
     s->EnterWriteState();
     ASSERT_EQ(s->BeginAccess(), 0);
     *before = test::ReadAll(*s);
     s->Insert(MakeRecord("single-commit", "durable"));
     if (marker) {
+      const std::string data = marker(*s);
       RecordPtr m = s->FindExact(MarkerKey());
       if (m) {
-        s->ReplaceData(m, *marker);
+        s->ReplaceData(m, data);
       } else {
-        s->Insert(MakeRecord(MarkerKey(), *marker));
+        s->Insert(MakeRecord(MarkerKey(), data));
       }
     }
     *after = test::ReadAll(*s);
@@ -80,6 +93,20 @@
     if (*rc == 0) m = test::ReadAll(*s);
     s->EndOperation();
     return m;
+  }
+  // The marker the file at `path` holds, decoded.
+  MarkerData ReadMarker(const std::string& path) {
+    MarkerData marker;
+    int rc = -1;
+    auto s = OpenData(path);
+    EXPECT_EQ(s->BeginAccess(), 0);
+    s->Scan(MarkerKey(), [&](std::string_view key, std::string_view data) {
+      if (key == MarkerKey()) rc = DecodeMarkerData(data, &marker);
+      return false;
+    });
+    EXPECT_EQ(rc, 0);
+    s->EndOperation();
+    return marker;
   }
   void AddId(const std::string& control, uint32_t id, const std::string& data = "") {
     auto c = test::OpenStore(control);
@@ -134,6 +161,74 @@
     EXPECT_EQ(seen, after);
     test::WriteFileBytes(a_, base);
     test::WriteFileBytes(tcf_a_, base_tcf);
+  }
+}
+
+// A marker bound to the log that carries it (its stamp is that log's change
+// count) is decided by the control file: forward when the decision of that
+// very transaction is there, back when it is not; a control file that cannot
+// be had leaves the log pending until it can. The marker of A leads to the
+// control file beside it, the one of B to the same file in A's directory.
+TEST_F(TransactionRecoveryTest, BoundMarkerIsDecidedByTheControlFile) {
+  CommitBoth();
+  const uint32_t id = Transactions().last_id();
+  const std::string decision = test::ReadFileBytes(tcf_a_);
+  struct Case {
+    const char* what;
+    bool same_identity;              // the marker's identity is the decided one
+    std::function<void()> control;   // the control file as the crash finds it
+    int rc;
+    bool roll_back;
+  } cases[] = {
+      {"the decision is there", true, [] {}, 0, false},
+      {"another transaction decided under the same id", false, [] {}, 0, true},
+      {"control file without the id", true, [&] {
+         ASSERT_EQ(std::remove(tcf_a_.c_str()), 0);
+         AddId(tcf_a_, id + 1);
+       },
+       0, true},
+      {"control file gone", true, [&] { ASSERT_EQ(std::remove(tcf_a_.c_str()), 0); }, kFileNotFound, false},
+      {"control file that cannot be opened", true, [&] {
+         ASSERT_EQ(std::remove(tcf_a_.c_str()), 0);
+         ASSERT_EQ(::mkdir(tcf_a_.c_str(), 0777), 0);
+       },
+       kAccessDenied, false},
+  };
+  for (const std::string& path : {a_, b_}) {
+    SCOPED_TRACE(path);
+    const std::string base = test::ReadFileBytes(path);
+    const MarkerData marker = ReadMarker(path);
+    EXPECT_TRUE(marker.path_free);
+    EXPECT_EQ(marker.id, id);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Model before, after;
+      PendingCommitOf(path, &before, &after, [&](const Store& s) {
+        MarkerData bound = marker;
+        bound.stamp = s.next_commit_stamp();
+        if (!c.same_identity) bound.identity ^= 1;
+        return EncodeMarkerData(bound);
+      });
+      c.control();
+      const std::string raw = test::ReadFileBytes(path);
+      int rc = -1;
+      Model seen = ReadAsWriter(path, &rc);
+      EXPECT_EQ(CodeOf(rc), c.rc);
+      if (c.rc == 0) {
+        EXPECT_EQ(seen, c.roll_back ? before : after);
+      } else {
+        EXPECT_EQ(test::ReadFileBytes(path), raw) << "an undecided log changed the file";
+        EXPECT_NE(LastFileError().text.find("kelstore.tcf"), std::string::npos) << LastFileError().text;
+      }
+      std::remove(tcf_a_.c_str());
+      test::WriteFileBytes(tcf_a_, decision);
+      if (c.rc != 0) {
+        // The log waited for its control file and now rolls forward.
+        EXPECT_EQ(ReadAsWriter(path, &rc), after);
+        EXPECT_EQ(rc, 0);
+      }
+      test::WriteFileBytes(path, base);
+    }
   }
 }
 
@@ -233,6 +328,10 @@
       std::string("\x01\x02\x03\x04") + "no zero byte",
       std::string("\x01\x02", 2),
       std::string("\x01\x02\x03\x04") + std::string(300, 'x') + '\0',
+      // This version's shape, cut inside the identity.
+      EncodeMarkerData({true, 0x5A5A0003, 0x1122334455667788, 1, "kelstore.tcf"}).substr(0, 12),
+      // An empty name followed by a format byte no version writes.
+      std::string("\x01\x02\x03\x04\x00\x03", 6) + std::string(12, '\x01') + '\0',
   };
   for (const std::string& g : garbage) {
     std::string base = test::ReadFileBytes(a_);
